The random test for the spool free list only frees regions, so consuming and trimming are never mixed with frees in random order. The well-formedness check walks the nodes but ignores the region and node counts, the last node and the cursors. The trimming test does not ask for an end that belongs to a lower region. Please cover random sequences of frees, consumes and trims, consuming past two whole nodes, and trimming a two-node list until it is empty. A mistake here could hand the same file space to two spools.

The random test draws a run of one to four units, works out from a bitmap whether it overlaps free space, and compares the return value of FreeSpoolExtent with that. After 1500 such steps it merges the bitmap into expected pairs and compares them with Regions(). That is a sound check, but free space only ever grows during a round. Nothing in that loop calls ConsumeUpTo or TakeRegionEndingAt.

In real use the three operations probably alternate: a finished spool gives space back, a new one uses up the lowest pairs, and the file end is trimmed when the highest region reaches it. Nodes then shrink at the front and at the back while frees split and fill them in the middle. Bugs in a ring of nodes tend to sit in exactly those transitions, so I want random sequences that contain all three.

ExpectWellFormed is the second weak spot. It checks node sizes, the previous links between nodes and the order of the regions. It says nothing of RegionCount, NodeCount, LastNode or the First and Next cursors, although they are further views of the same ring. If they disagreed with the node walk, this check would still pass. It is the right place for the comparison, because each test that calls it then gains the stronger check at once.

The cursor comparison runs inside the existing pair loop. At each pair the cursor must name the same node and the same index, and after the last pair its node must be null. I use ASSERT_EQ for these two comparisons, because going on with a cursor that has lost its place could dereference a null node and crash the suite instead of reporting a failure. The function returns void, so an assertion is allowed there.

For the ring itself, the next link of the last node and the previous link of the first node must be the same link, namely the one the list owns. The test cannot name that link because it is private, but comparing the two pointers is enough. I do this only when there is at least one node, since an empty list has no node to read the links from.

To test mixed operations I need a model that can lose space as well as gain it. The bitmap inside the random test already has the right form, so I move it into a small class, FreeUnitModel, with one flag per 128-byte unit. Free refuses a run that contains a free unit, Use marks a byte range as used, and Regions merges neighbouring free units into pairs. I considered a sorted vector of pairs as the model, but it would need its own merging and splitting rules and could repeat the mistakes of the list. Loops over flags are slower, yet they are easy to believe.

One example shows how the model follows a consume. With units 4, 5 and 6 free, Regions gives the single pair 512+384. Consuming 128 bytes from that pair becomes Use(0, 640), which clears unit 4 and every unit below it, and the model then reports 640+256. The list has to report the same: the pair's start moves up by 128 and its length drops by 128. The present random test cannot express this step, because its flags are only ever set to true within a round.

The consume step draws a position from zero up to and including the number of pairs. The last value stands for the file end, where the cursor has no node and the whole list is used up. For any other position the size is a whole number of units between zero and the full length of the pair, so an untouched pair, a shortened pair and a removed pair can all occur. I never draw a size above the pair's length, because the contract describes a size that reaches the length and I do not want to pin down anything beyond that.

The trim step takes up to 40 regions from the end. Before each one it asks for an end one unit too high, which must return 0 and leave newEnd at -1. It then asks for the real end, which must return 1 and store the region's offset. Up to 40 trims in a row can use up more pairs than half a full node holds, so the last node has a good chance of shrinking into its neighbour or disappearing.

In the mixed test each step first makes 80 random frees and then either consumes or trims, in turn. The regions and the structure are compared after every step and not just once per round, so a failure points at a short stretch of operations. SCOPED_TRACE names the round and the step, and the fixed seed makes the sequence repeat. With 3000 units and this many frees the list probably spans several nodes most of the time, which is what makes the sequence worthwhile.

The test that only frees stays, because 1500 frees without any loss give a much denser bitmap than the mixed sequence is likely to reach. It keeps seed 7, four rounds, 3000 units and the order of its draws, so it visits the same runs as before. A run that starts at unit 2999 with a drawn length of 4 is still cut to a single unit. Since the free step now lives in a helper, ASSERT_NO_FATAL_FAILURE is needed around the call. Otherwise a failed assertion would leave only the helper and the loop would go on.

Random sequences are poor documentation, so I also want two fixed cases. Freeing 97 spaced regions gives nodes of 32, 32 and 33 pairs. Position 70 is then index 6 of the third node, and consuming 64 of its 128 bytes must delete both earlier nodes and leave 27 pairs, the first of them 17984+64. The other case trims 65 spaced regions from the highest down and checks the new end, the remaining count and the structure after every call. I do not assert node sizes while trimming, because what matters there is which region goes and that the ring stays sound.

The existing trimming test lacks one question. It asks for end 1024, where no region ends, and expects 0. It does not ask for 128 while the region at 512 is still free, although the region 0+128 does end there. An implementation that searched the whole list for a matching end would pass the present lines and would then cut the file below space that is still in the list. The new expectation is 0 for that call, with newEnd still -1 afterwards.

Two consume tests step a cursor forward with their own loops, and the mixed test needs the same thing for a random position. A CursorAt helper in the fixture serves all of them, and the tests keep their cursors at positions 34 and 3. All of this is confined to test code and uses only the public members of SpoolFreeList, so the list itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The free-region list of the spool file: sorting, merging, node splits and
-// merges, consuming regions for a new spool and trimming at the file end.
+// merges, consuming regions for a new spool and trimming at the file end, each
+// on its own and in random sequences compared with a simple model.
 #include "fs/containers/spool_free_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 // A region as offset and length in bytes, in that order.
 typedef std::pair<int64_t, int64_t> Pair;
 typedef std::vector<Pair> Pairs;
+
+// The random tests free, consume and trim whole units of this many bytes.
+constexpr int64_t kUnit = 128;
+
+// What the list must describe, kept as one flag per unit. Each operation is a plain loop over the
+// flags, so the model shares none of the merging or node logic it is compared with.
+class FreeUnitModel {
+public:
+    int32_t Units() const { return static_cast<int32_t>(isFree_.size()); }
+    // One free unit in the run is enough for the whole run to be refused.
+    bool Free(int32_t start, int32_t length) {
+        for (int32_t u = start; u < start + length; ++u)
+            if (isFree_[u]) return false;
+        for (int32_t u = start; u < start + length; ++u) isFree_[u] = true;
+        return true;
+    }
+    // Marks the units from byte offset begin up to end as used, whether they were free or not.
+    void Use(int64_t begin, int64_t end) {
+        for (int64_t u = begin / kUnit; u < end / kUnit; ++u) isFree_[u] = false;
+    }
+    Pairs Regions() const {
+        Pairs regions;
+        for (int32_t u = 0; u < Units(); ++u) {
+            if (!isFree_[u]) continue;
+            // A free unit that starts where the last region ends extends it, so units 4, 5 and 6
+            // become the one pair 512+384.
+            if (!regions.empty() && regions.back().first + regions.back().second == u * kUnit)
+                regions.back().second += kUnit;
+            else
+                regions.emplace_back(u * kUnit, kUnit);
+        }
+        return regions;
+    }
+
+private:
+    std::vector<bool> isFree_ = std::vector<bool>(3000, false);
+};
 
 // Each test gets a freshly initialised list, which is cleared again afterwards, while the memory
 // manager is set up once for the whole suite. Tests free regions and then compare the list in two
@@ -41,6 +79,13 @@
             sizes.push_back(node->count);
         return sizes;
     }
+    // The cursor of the pair at this position in the whole list; a cursor without a node when the
+    // position equals the number of pairs.
+    SpoolFreeCursor CursorAt(int32_t position) const {
+        SpoolFreeCursor cursor = list_.First();
+        for (int32_t i = 0; i < position; ++i) cursor = list_.Next(cursor);
+        return cursor;
+    }
     // Frees regions of 128 bytes at offsets 0, 256, 512, ... (gaps between).
     void FreeSpaced(int32_t count) {
         // A stride of 256 with a length of 128 leaves 128 bytes between neighbours, so nothing
@@ -50,7 +95,11 @@
     }
     // Links in both directions agree, nodes hold 1 to 64 pairs, regions are
     // sorted with a gap between neighbours (touching ones would be merged).
+    // The cursors, both counts and LastNode() agree with the walk over the nodes.
     void ExpectWellFormed() const {
+        int32_t nodes = 0;
+        int32_t regions = 0;
+        SpoolFreeCursor cursor = list_.First();
         const SpoolFreeNode* previous = nullptr;
         // Starting at -1 lets a first region at offset 0 pass the strict comparison below. The
         // same comparison rejects touching regions: after one ending at 256 the next must start
@@ -66,8 +115,65 @@
                 EXPECT_GT(node->pairs[i].length, 0);
                 EXPECT_GT(node->pairs[i].offset, lastEnd);
                 lastEnd = node->pairs[i].offset + node->pairs[i].length;
+                // Asserted, so that a cursor which has lost its place is not stepped any further.
+                ASSERT_EQ(cursor.node, node);
+                ASSERT_EQ(cursor.index, i);
+                cursor = list_.Next(cursor);
             }
+            regions += node->count;
+            ++nodes;
             previous = node;
+        }
+        EXPECT_EQ(cursor.node, nullptr);
+        EXPECT_EQ(list_.NodeCount(), nodes);
+        EXPECT_EQ(list_.RegionCount(), regions);
+        if (previous) {
+            EXPECT_EQ(list_.LastNode(), previous);
+            // The ring closes over the list's own link, which both end nodes point to.
+            EXPECT_EQ(previous->next, list_.FirstNode()->previous);
+        }
+    }
+
+    // The three steps of the random tests. Each applies one random operation to the list and to
+    // the model and checks what the list reports; comparing the regions is left to the test.
+    void FreeRandomRun(std::mt19937& random, FreeUnitModel& model) {
+        const int32_t start = int32_t(random() % model.Units());
+        int32_t length = 1 + int32_t(random() % 4);
+        if (start + length > model.Units()) length = model.Units() - start;
+        const int expected = model.Free(start, length) ? 1 : 0;
+        ASSERT_EQ(list_.FreeSpoolExtent(start * kUnit, length * kUnit), expected) << start << "+" << length;
+    }
+    void ConsumeAtRandom(std::mt19937& random, FreeUnitModel& model) {
+        const Pairs regions = model.Regions();
+        const int32_t count = static_cast<int32_t>(regions.size());
+        // The position count stands for the file end, behind the last pair.
+        const int32_t position = int32_t(random() % (count + 1));
+        const SpoolFreeCursor cursor = CursorAt(position);
+        if (position == count) {
+            ASSERT_EQ(cursor.node, nullptr);
+            list_.ConsumeUpTo(cursor, kUnit);
+            model.Use(0, model.Units() * kUnit);
+            return;
+        }
+        ASSERT_NE(cursor.node, nullptr);
+        const Pair region = regions[position];
+        // Anything from none of the pair to all of it.
+        const int64_t size = int64_t(random() % (region.second / kUnit + 1)) * kUnit;
+        list_.ConsumeUpTo(cursor, size);
+        model.Use(0, region.first + size);
+    }
+    void TrimAtRandom(std::mt19937& random, FreeUnitModel& model) {
+        Pairs regions = model.Regions();
+        for (int32_t left = 1 + int32_t(random() % 40); left > 0 && !regions.empty(); --left) {
+            const Pair last = regions.back();
+            const int64_t end = last.first + last.second;
+            int64_t newEnd = -1;
+            ASSERT_EQ(list_.TakeRegionEndingAt(end + kUnit, &newEnd), 0);
+            ASSERT_EQ(newEnd, -1);
+            ASSERT_EQ(list_.TakeRegionEndingAt(end, &newEnd), 1);
+            ASSERT_EQ(newEnd, last.first);
+            model.Use(last.first, end);
+            regions.pop_back();
         }
     }
 
@@ -195,8 +301,7 @@
 
 TEST_F(SpoolFreeListTest, ConsumingTakesThePairsBeforeTheCursorAndShrinksItsPair) {
     FreeSpaced(65);
-    SpoolFreeCursor cursor = list_.First();
-    for (int i = 0; i < 34; ++i) cursor = list_.Next(cursor);  // the third pair of the second node
+    const SpoolFreeCursor cursor = CursorAt(34);  // the third pair of the second node
     ASSERT_EQ(cursor.node, list_.NextNode(list_.FirstNode()));
     ASSERT_EQ(cursor.index, 2);
     // The second argument is the number of bytes used from the cursor's own pair. With 0 that pair
@@ -221,10 +326,21 @@
 
 TEST_F(SpoolFreeListTest, ConsumedNodeJoinsItsFollowingNodeWhenBothFit) {
     FreeSpaced(65);
-    SpoolFreeCursor cursor = list_.First();
-    for (int i = 0; i < 3; ++i) cursor = list_.Next(cursor);
-    list_.ConsumeUpTo(cursor, 128);  // four pairs gone: 28 + 33 fit one node
+    list_.ConsumeUpTo(CursorAt(3), 128);  // four pairs gone: 28 + 33 fit one node
     EXPECT_EQ(NodeSizes(), std::vector<int32_t>({61}));
+    ExpectWellFormed();
+}
+
+TEST_F(SpoolFreeListTest, ConsumingIntoTheThirdNodeDeletesTheTwoBeforeIt) {
+    // The second node is full with 96 regions, so the 97th splits it as the 65th split the first.
+    FreeSpaced(97);
+    ASSERT_EQ(NodeSizes(), std::vector<int32_t>({32, 32, 33}));
+    // Position 70 is index 6 of the third node. Half of that pair is used, so it stays and
+    // 97 - 70 = 27 pairs are left.
+    list_.ConsumeUpTo(CursorAt(70), 64);
+    EXPECT_EQ(NodeSizes(), std::vector<int32_t>({27}));
+    EXPECT_EQ(Regions().front(), Pair(70 * 256 + 64, 64));
+    EXPECT_EQ(Regions().back(), Pair(96 * 256, 128));
     ExpectWellFormed();
 }
 
@@ -243,6 +359,8 @@
     int64_t newEnd = -1;
     // No region ends at 1024, so the call returns 0 and must leave newEnd as it was.
     EXPECT_EQ(list_.TakeRegionEndingAt(1024, &newEnd), 0);
+    // The region 0+128 does end at 128, but a higher one is free, so it is not at the file end.
+    EXPECT_EQ(list_.TakeRegionEndingAt(128, &newEnd), 0);
     EXPECT_EQ(newEnd, -1);
     // The region 512+256 ends at 768. It leaves the list and its start is reported as the new file
     // end.
@@ -254,38 +372,50 @@
     EXPECT_EQ(list_.TakeRegionEndingAt(0, &newEnd), 0);
 }
 
+TEST_F(SpoolFreeListTest, TrimmingAgainAndAgainTakesTheRegionsFromTheEndDown) {
+    FreeSpaced(65);  // two nodes, so the trimming has to pass from the second to the first
+    for (int32_t i = 64; i >= 0; --i) {
+        const int64_t start = int64_t(i) * 256;
+        int64_t newEnd = -1;
+        ASSERT_EQ(list_.TakeRegionEndingAt(start + 128, &newEnd), 1);
+        EXPECT_EQ(newEnd, start);
+        EXPECT_EQ(list_.RegionCount(), i);
+        ExpectWellFormed();
+    }
+    EXPECT_TRUE(list_.IsEmpty());
+}
+
+// Spools come and go: space is freed anywhere, used up from the front and
+// trimmed at the end, and the list must follow the model through all of it.
+TEST_F(SpoolFreeListTest, RandomFreesConsumesAndTrimsMatchTheModel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 4; ++round) {
+        list_.Clear();
+        FreeUnitModel model;
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            for (int i = 0; i < 80; ++i) ASSERT_NO_FATAL_FAILURE(FreeRandomRun(random, model));
+            if (step % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ConsumeAtRandom(random, model));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TrimAtRandom(random, model));
+            }
+            ASSERT_EQ(Regions(), model.Regions());
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed());
+        }
+    }
+}
+
 // Random frees of unit-sized runs against a bitmap of free units: the list
 // must describe exactly the free units, merged, in well-formed nodes.
 TEST_F(SpoolFreeListTest, RandomFreesMatchABitmapOfFreeUnits) {
-    const int32_t units = 3000;
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         list_.Clear();
-        std::vector<bool> isFree(units, false);
-        for (int step = 0; step < 1500; ++step) {
-            const int32_t start = int32_t(random() % units);
-            int32_t length = 1 + int32_t(random() % 4);
-            if (start + length > units) length = units - start;
-            bool overlaps = false;
-            // One free unit in the run is enough for the whole run to be refused.
-            for (int32_t u = start; u < start + length; ++u) overlaps = overlaps || isFree[u];
-            const int result = list_.FreeSpoolExtent(int64_t(start) * 128, int64_t(length) * 128);
-            ASSERT_EQ(result, overlaps ? 0 : 1);
-            if (result)
-                for (int32_t u = start; u < start + length; ++u) isFree[u] = true;
-        }
-        Pairs expected;
-        for (int32_t u = 0; u < static_cast<int32_t>(isFree.size()); ++u) {
-            if (!isFree[u]) continue;
-            // A free unit that starts where the last expected region ends extends it, so units 4,
-            // 5 and 6 become the one pair 512+384.
-            if (!expected.empty() && expected.back().first + expected.back().second == int64_t(u) * 128)
-                expected.back().second += 128;
-            else
-                expected.emplace_back(int64_t(u) * 128, 128);
-        }
-        EXPECT_EQ(Regions(), expected);
+        FreeUnitModel model;
+        for (int step = 0; step < 1500; ++step) ASSERT_NO_FATAL_FAILURE(FreeRandomRun(random, model));
+        EXPECT_EQ(Regions(), model.Regions());
         ExpectWellFormed();
     }
 }
